Building lookup keys from request paths and splitting the configured policy into directives repeat the same boundary-sensitive splitting arithmetic, so a fix to one can easily miss the other. Have that arithmetic stated once, with the same keys and directives as today.

`key_of` and `parse_policy` walk their input in the same way. Each searches for a separator from `start`, replaces `npos` with the size of the text, takes the substring, and finally sets `start` to `end + 1`. Only the separator differs: '/' for paths and ';' for policies. The last step sits below the loop body, away from the search it belongs to, so a reader has to check both ends of each loop to see that it advances correctly.

I want one small function that returns the part beginning at `start` and moves `start` past the separator. Both loops keep their `start <= size` condition, because that condition lets them handle the part after the last separator. A helper that takes a callback could own the loop as well, but it would turn both bodies into lambdas for little gain. Returning a vector of parts would add an allocation that neither function needs. `std::min` expresses the `npos` case directly, since `npos` is larger than any valid size.

The boundaries need the most care. For "a//./b.css", which has 10 characters, `start` goes through 0, 2, 3 and 5 and ends at 11, both now and afterwards. The parts are "a", "", "." and "b.css", so the key is still "/a/b.css". An empty path still gives one empty part, after which `start` is 1, the loop stops and the key is "/". For the policy "default-src 'none';" the second part starts exactly at the size, 19. The search finds nothing there, the part is empty, and it is dropped because its directive has no name.

No signature changes, and neither body uses `end` for anything except the splitting, so nothing else has to follow. Tests should pin down repeated slashes, a "." component and the empty path on the lookup side, and a trailing ';' on the policy side. Both are reachable through `find_status_page_asset` and `content_security_policy_with_hashes`, which the tests already call.

@@ -120,6 +120,15 @@
   return out;
 }
 
+// The part of text from start up to the next separator or the end. Moves start past that
+// separator; after the last part start is text.size() + 1.
+std::string_view next_part(std::string_view text, char separator, std::size_t& start) {
+  std::size_t end = std::min(text.find(separator, start), text.size());
+  std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
 // "/" followed by the path's components; empty and "." components add nothing.
 std::string key_of(std::string_view path) {
   std::string key;
@@ -127,14 +136,11 @@
   // Runs while start <= size so the part after the last '/' is handled: "a//./b.css" yields
   // "/a/b.css", and an empty path yields "/".
   while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(start, end - start);
+    std::string_view component = next_part(path, '/', start);
     if (!component.empty() && component != ".") {
       key.push_back('/');
       key.append(component);
     }
-    start = end + 1;
   }
   return key.empty() ? std::string("/") : key;
 }
@@ -204,9 +210,7 @@
   std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view text = policy.substr(start, end - start);
+    std::string_view text = next_part(policy, ';', start);
     Directive directive;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -224,7 +228,6 @@
       pos = token_end;
     }
     if (!directive.name.empty()) directives.push_back(std::move(directive));
-    start = end + 1;
   }
   return directives;
 }
